The UI benchmark repeats itself. In the menu setup, each object below the canvas is created in one statement and given its rectangle in another. The same top-edge anchors are spelled out three times, the row spacing is a bare 90 in two separate expressions, and a row's two labels are told apart by testing a name's first letter twice. The code for one drawn frame is written three times, with small differences. Please simplify this so that the menu reads clearly and both draw-list benchmarks time the same frame work. Scene contents and benchmark names must stay as they are.

The menu setup works, but it says the same things several times. The title, the view, the content, the rows and the labels are each created with scene->CreateGameObject and then passed to Place in the following statement. Place only makes sense directly after a creation, because it adds the RectTransform itself. The two calls are therefore one operation that five call sites spell out in two statements.

The second repetition is in the arguments. The title, the content and the rows all pass {0, 1}, {1, 1} as anchors and {0.5f, 1} as pivot, which means "as wide as the parent and hanging from its top edge". Only the vertical offset and the height differ between them. A reader has to compare three argument lists to notice that they describe the same kind of placement.

The third repetition is the row spacing. The content's height is rows * 90.0f and each row's offset is -90.0f * i, and nothing ties the two literals together. If someone changed only one of them, the rows would no longer fill the content exactly. The benchmark would still run, but it would measure a different list from the one its comments describe.

The label loop is the most awkward part. It iterates over "Name" and "Score" and then tests side[0] == 'N' twice, once to choose the text and once to choose the alignment. The two iterations share only the rectangle and the Text component, so the loop hides two distinct labels behind a condition on the spelling of a name. Renaming "Score" to anything that starts with N would silently give both labels the same content.

The frame itself is also written three times. The warm-up calls BuildUiDrawLists and then Clear, the scroll-list benchmark puts a DoNotOptimize between those two calls, and the changing-label benchmark leaves it out. The two timed loops are closely related, since the second is the first plus a new title string, so I want them to differ in that string assignment and in nothing else.

For creation, I replace Place with AddPlaced, which takes the scene, a name and a parent object and returns the new GameObject. I considered keeping the RectTransform as the return value, because the content's rectangle is assigned to scroll->content. However, the other four callers go on to add a component or children, so the object is the more useful result. The content can fetch its rectangle with GetComponent<RectTransform>(), which returns the component that AddPlaced has just added.

On top of that, AddTopBand supplies the shared anchors and pivot and takes only an offset and a height. I pass the offset as a signed y, exactly as the current code writes it, rather than as a positive distance to be negated inside. The title therefore still gets -40 and the content still gets a plain 0. The call sites also keep the sign convention that anchored positions have in the rest of the setup.

The row becomes its own function, AddRow, with a small AddLabel below it. AddRow names both labels explicitly, each with its text and its alignment, so the test on the first letter disappears. The spacing becomes kRowPitch, used for the row offset and for the content height. I leave the row height of 80 as a literal, because it is used in one place and the comment beside it explains the gap of 10.

The order of construction matters a little here. Object allocates from a pool that keeps objects of one size made in a row next to each other, so a different creation order could change the memory layout that the benchmarks walk. I therefore keep the sequence: object, rectangle, then Image or Text, with "Name" before "Score" in every row. The setters inside AddPlaced also keep their present order.

A concrete row shows that nothing moves. With 20 rows and i equal to 2, the present code places the row at (0, -180) with size (0, 80), gives the left label "<b>3</b>  Traveller" and the right label 18000, and makes the content 1800 tall. Under the new code, -kRowPitch * i is -180, AddTopBand passes the same 80, the two AddLabel calls build the same strings, and rows * kRowPitch is 1800. For i equal to 0, the offset is the product of the same two factors as before, so even the sign of its zero is unchanged.

For the frame, BuildFrame builds the lists, keeps the vertex pointer alive with DoNotOptimize and clears the lists. Leaving DoNotOptimize out of the helper would force the scroll-list benchmark to keep its own copy of the sequence, so I put it inside. The one visible consequence is that the changing-label loop and the warm-up now run that barrier too. It only makes the compiler treat a pointer as used, so its cost is probably negligible next to building a menu, and it gives both timed loops the same frame.

The comments have to move with the code. The remark about rows being 90 apart belongs in AddRow, and the remark that clearing counts towards the measured time belongs at BuildFrame, where it now holds for both timed loops. The sentence about the first letter of the object's name would become false, so it goes, while the example values for the first and the last row stay beside the labels that produce them.

There is no assertion in these lines to extend, and I would not add one to a benchmark just for this. What a check should pin down is that a 20-row menu still has a content height of 1800, that its first row reads 1 and 20000 and its last row 20 and 1000, and that the objects are created in the same order. Running the benchmarks before and after should also give comparable figures, and any clear shift would suggest that the scene has changed by accident.

@@ -21,17 +21,56 @@
 
 namespace {
 
-// Every object under the canvas gets its rectangle here, so the callers below pass anchors,
-// offset, size and pivot in that order; leaving the pivot out centres it.
-RectTransform* Place(GameObject* object, glm::vec2 anchorMin, glm::vec2 anchorMax, glm::vec2 pos,
-                     glm::vec2 size, glm::vec2 pivot = glm::vec2(0.5f)) {
+// Every object under the canvas is made here together with its rectangle, so the callers below
+// pass anchors, offset, size and pivot in that order; leaving the pivot out centres it.
+GameObject* AddPlaced(Scene& scene, const char* name, GameObject* parent, glm::vec2 anchorMin,
+                      glm::vec2 anchorMax, glm::vec2 pos, glm::vec2 size,
+                      glm::vec2 pivot = glm::vec2(0.5f)) {
+    GameObject* object = scene.CreateGameObject(name, parent->transform());
     auto* rect = object->AddComponent<RectTransform>();
     rect->setAnchorMin(anchorMin);
     rect->setAnchorMax(anchorMax);
     rect->setPivot(pivot);
     rect->setSizeDelta(size);
     rect->setAnchoredPosition(pos);
-    return rect;
+    return object;
+}
+
+// An object as wide as its parent, its top edge at `y` from the parent's top (negative: below).
+GameObject* AddTopBand(Scene& scene, const char* name, GameObject* parent, float y, float height) {
+    return AddPlaced(scene, name, parent, {0, 1}, {1, 1}, {0, y}, {0, height}, {0.5f, 1});
+}
+
+// From the top of one row to the top of the next, in canvas units.
+constexpr float kRowPitch = 90.0f;
+
+// A label that covers its row but for a margin at both ends.
+void AddLabel(Scene& scene, GameObject* row, const char* name, const std::string& words,
+              TextAnchor alignment) {
+    GameObject* label = AddPlaced(scene, name, row, {0, 0}, {1, 1}, {0, 0}, {-40, 0});
+    auto* text = label->AddComponent<Text>();
+    text->text = words;
+    text->alignment = alignment;
+}
+
+// Row `i` of `rows`: a rounded image with a name on the left and a score on the right.
+void AddRow(Scene& scene, GameObject* content, int i, int rows) {
+    // Rows are 90 apart but 80 tall, which leaves a gap of 10; row 2 hangs 180 below the top of
+    // the content.
+    GameObject* row = AddTopBand(scene, "Row", content, -kRowPitch * i, 80);
+    row->AddComponent<Image>()->sprite = Assets::Load<Texture>("rounded");
+    // With 20 rows the first row reads 1 and 20000, the last 20 and 1000.
+    AddLabel(scene, row, "Name", "<b>" + std::to_string(i + 1) + "</b>  Traveller",
+             TextAnchor::MiddleLeft);
+    AddLabel(scene, row, "Score", std::to_string(1000 * (rows - i)), TextAnchor::MiddleRight);
+}
+
+// The UI's share of one drawn frame. Clearing counts towards the measured time, and it gives each
+// frame empty lists to build into.
+void BuildFrame(FrameDrawLists& lists) {
+    BuildUiDrawLists(lists);
+    benchmark::DoNotOptimize(lists.ui.vertices.data());
+    lists.Clear();
 }
 
 // A canvas with a title and a scroll view of `rows` rows, each a rounded image with two labels.
@@ -50,43 +89,26 @@
         GameObject* canvas = scene->CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
         canvas->AddComponent<RectTransform>();
-        GameObject* titleObject = scene->CreateGameObject("Title", canvas->transform());
-        Place(titleObject, {0, 1}, {1, 1}, {0, -40}, {0, 120}, {0.5f, 1});
-        title = titleObject->AddComponent<Text>();
+        title = AddTopBand(*scene, "Title", canvas, -40, 120)->AddComponent<Text>();
         title->text = "OUTBREAK <color=red>CHECKPOINT</color>";
         title->fontSize = 90;
 
-        GameObject* view = scene->CreateGameObject("View", canvas->transform());
-        Place(view, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60}, {700, 800});
+        GameObject* view = AddPlaced(*scene, "View", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, -60},
+                                     {700, 800});
         auto* scroll = view->AddComponent<ScrollRect>();
-        GameObject* content = scene->CreateGameObject("Content", view->transform());
         // The content grows with the list, 90 units a row: 20 rows make 1800 and 200 rows make
         // 18000, both taller than the 800 of the view, so most rows lie outside it.
-        scroll->content = Place(content, {0, 1}, {1, 1}, {0, 0}, {0, rows * 90.0f}, {0.5f, 1});
+        GameObject* content = AddTopBand(*scene, "Content", view, 0, rows * kRowPitch);
+        scroll->content = content->GetComponent<RectTransform>();
         for (int i = 0; i < rows; ++i) {
-            GameObject* row = scene->CreateGameObject("Row", content->transform());
-            // Rows are 90 apart but 80 tall, which leaves a gap of 10; row 2 hangs 180 below the
-            // top of the content.
-            Place(row, {0, 1}, {1, 1}, {0, -90.0f * i}, {0, 80}, {0.5f, 1});
-            row->AddComponent<Image>()->sprite = Assets::Load<Texture>("rounded");
-            for (const char* side : {"Name", "Score"}) {
-                GameObject* label = scene->CreateGameObject(side, row->transform());
-                Place(label, {0, 0}, {1, 1}, {0, 0}, {-40, 0});
-                auto* text = label->AddComponent<Text>();
-                // The first letter of the object's name tells the two labels apart. With 20 rows
-                // the first row reads 1 and 20000, the last 20 and 1000.
-                text->text = side[0] == 'N' ? "<b>" + std::to_string(i + 1) + "</b>  Traveller"
-                                            : std::to_string(1000 * (rows - i));
-                text->alignment = side[0] == 'N' ? TextAnchor::MiddleLeft : TextAnchor::MiddleRight;
-            }
+            AddRow(*scene, content, i, rows);
         }
         runtime->StartScene(std::move(scene));
         // Warm-up frames, kept out of the timing, so that the loops measure the steady cost and
         // not the first build.
         for (int i = 0; i < 3; ++i) {
             runtime->Step(1.0 / 60);
-            BuildUiDrawLists(FrameDrawLists::Current()); // glyphs baked, layouts cached
-            FrameDrawLists::Current().Clear();
+            BuildFrame(FrameDrawLists::Current()); // glyphs baked, layouts cached
         }
     }
 };
@@ -95,11 +117,7 @@
     Menu menu(static_cast<int>(state.range(0)));
     FrameDrawLists& lists = FrameDrawLists::Current();
     for (auto _ : state) {
-        BuildUiDrawLists(lists);
-        benchmark::DoNotOptimize(lists.ui.vertices.data());
-        // Clearing counts towards the measured time, and it gives each iteration empty lists to
-        // build into.
-        lists.Clear();
+        BuildFrame(lists);
     }
     // Each row adds three, itself and its two labels, to a constant three, so 20 rows report 63.
     state.counters["objects"] = static_cast<double>(state.range(0) * 3 + 3);
@@ -116,8 +134,7 @@
         // The count wraps after 999, which keeps the label between one and three digits however
         // long the run is.
         menu.title->text = "Time left " + std::to_string(tick++ % 1000); // laid out again
-        BuildUiDrawLists(lists);
-        lists.Clear();
+        BuildFrame(lists);
     }
 }
 BENCHMARK(BM_BuildUiDrawListsWithAChangingLabel)->Unit(benchmark::kMicrosecond);
